The platform tests check only part of what the platform layer promises. With file hooks missing, only open and remove are exercised, and the default file operations are not checked through those hooks. Please cover the other missing file hooks, a write, replace and read-back with the defaults, and the names that open and create must refuse. Also cover an installed random source that succeeds, more control characters in logged peer text, and closed standard output. A regression in any of these would otherwise probably surface far from its cause. The program's behaviour stays as it is.

The test `FileHooksMissingLogAndFail` sets two hooks to null, `velk_fs_set_open` and `velk_fs_set_remove`, calls the two matching functions, and compares the whole captured log with two copies of one message. The platform layer has nine file operations, and its header gives the same promise for each of them: without a hook the call logs "velk_fs not initialised properly" and returns -1. So create, read, write, lseek, close, rename and sync can lose that behaviour without this test noticing.

The simplest extension would be seven more setters, seven more calls and a log string with nine copies of the message. I don't like that form, because a failure would show a long string with one line too few and leave the reader to work out which call was silent. A small table with a name and a call per operation is clearer. Each row clears the capture, makes its call and expects exactly one line.

That keeps the strength of the present check. Today open and remove together must produce two lines, which means one line each. Under the new form, open must return -1 with a log of exactly "velk_fs not initialised properly\n", and after `log.clear()` remove must do the same. A version that logs the message only once per process fails on the second row, just as it fails the present comparison.

The nine functions don't share a return type: some return int, read and write return `ssize_t`, and lseek returns `off_t`. I give the table entry a `long long (*call)()` and write each row as a captureless lambda with an explicit return type, so all of them widen to one type and -1 remains -1. Read and write get descriptor -1 and a null buffer with length 0, so nothing real is touched even if a hook is unexpectedly still installed.

The return value alone would be a weak check for the rows that use descriptor -1, because a real close or lseek on -1 also returns -1. The log line is what separates a missing hook from an operation that ran and failed. That is why both expectations belong in the loop, and why `SCOPED_TRACE` carries the operation's name. The two lines about a missing printf hook stay at the end of the test, after the loop, because once that hook is null the capture receives nothing.

Next come the defaults. `velk_platform_install_defaults` installs POSIX file operations, and I want them exercised through the hooks, since that also shows that the installation connects each function to the right operation. The new test creates `state.tmp`, writes six bytes, syncs, closes and renames it over an existing `state` that holds "old". This is the same sequence the header describes for replacing a file atomically.

The values are easy to follow. After the rename the folder must hold one regular file, `state`, containing "abcdef", so the temporary name is gone and the old contents are replaced. Seeking to the end gives 6, seeking to offset 2 gives 2, and a read into a 16-byte buffer then returns 4 with "cdef" in it. A further read returns 0. If two hooks were swapped, at least one of these numbers would very likely be wrong.

Two properties of the descriptors also belong in that test. A file made by create is owner-only, so `fstat` must show mode bits 0600; ordinary umask values such as 022 or 077 leave that value alone. And open is for reading, so a one-byte write on the descriptor that open returned must give -1. I don't test reading from a descriptor that create returned, because the promise there is only that the file is opened for writing.

The refusals deserve a test of their own, because their point is what is left behind. Open must fail for a missing name, a folder and a FIFO. Create must fail for a name held by a file, a folder, a FIFO or a symbolic link whose target doesn't exist. Afterwards the only regular file must be `taken`, still holding "old". That single comparison shows that open did not create `missing`, that create did not truncate `taken`, and that nothing appeared under the link's target `elsewhere`.

Both tests run in `velk_test::temp_dir`, which makes a fresh working directory and removes it afterwards, so short relative names are safe. `velk_test::regular_files` already returns names with contents, and reusing it avoids a second reader in this file. It skips entries that are not regular files, so the FIFO is never opened by the check itself. I don't assert errno after a failed open: the return value and the folder's contents are what this layer's own header promises.

For log lines, the present rows cover an embedded newline, a carriage return, the escape character, a tab and 0x7f. None has peer text that ends in a line break, which is the case closest to the exception for the message's own line end. With "x\n" the message is "identity 'x\n' joined", so the break is still inside it and must come out as "identity 'x\\n' joined\n" in C++ notation. The second new row uses bytes 0x01 and 0x0b and expects `\x01\x0b`, which pins the leading zero and the hexadecimal form for a vertical tab.

Random filling is tested today for the default source, and the death test covers a missing or failing one. The success path of `velk_platform_fill_random` with an installed source is not pinned next to them. A source that writes 0x5a makes it deterministic: asking for 8 bytes of a 10-byte buffer must return 0, give eight bytes of 0x5a and leave the last two at zero. The test puts `velk_getrandom_source` back before its assertions, so a failure doesn't leave the fixed source in place.

The descriptor table lacks a case with standard output closed. I add one with only descriptor 1 closed and the missing device, where the message must name descriptor 1 and reach the pipe through standard error. I also add one with descriptors 0, 1 and 2 all closed and `/dev/null` available, where the child must report success with all three open and the pipe must stay empty. The existing loop body handles both rows, including its check for exactly one line. I leave out two closed descriptors with a missing device, because which of them is named first is not something I want to fix here.

The new calls need a few headers: `sys/stat.h` for `fstat`, `mkdir` and `mkfifo`, and the standard ones for `memset`, `ofstream` and `map`. Some of these probably arrive through `test_support.h` already, but a test that uses them directly should include them itself. Nothing outside the tests has to change, since each expectation follows from the documented contract or from a case that is already checked. If one of them does fail, I would treat it as a disagreement between the header and the implementation and not loosen the test.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,84 @@
 TEST(Platform, FileHooksMissingLogAndFail) {
   velk_test::log_capture log;
   velk_fs_set_open(nullptr);
+  velk_fs_set_create(nullptr);
+  velk_fs_set_read(nullptr);
+  velk_fs_set_write(nullptr);
+  velk_fs_set_lseek(nullptr);
+  velk_fs_set_close(nullptr);
+  velk_fs_set_rename(nullptr);
   velk_fs_set_remove(nullptr);
-  EXPECT_EQ(velk_fs_open("x"), -1);
-  EXPECT_EQ(velk_fs_remove("x"), -1);
-  EXPECT_EQ(log.str(), "velk_fs not initialised properly\nvelk_fs not initialised properly\n");
+  velk_fs_set_sync(nullptr);
+  struct operation {
+    const char* name;
+    long long (*call)();
+  };
+  const operation operations[] = {
+      {"open", []() -> long long { return velk_fs_open("x"); }},
+      {"create", []() -> long long { return velk_fs_create("x"); }},
+      {"read", []() -> long long { return velk_fs_read(-1, nullptr, 0); }},
+      {"write", []() -> long long { return velk_fs_write(-1, nullptr, 0); }},
+      {"lseek", []() -> long long { return velk_fs_lseek(-1, 0, SEEK_SET); }},
+      {"close", []() -> long long { return velk_fs_close(-1); }},
+      {"rename", []() -> long long { return velk_fs_rename("x", "y"); }},
+      {"remove", []() -> long long { return velk_fs_remove("x"); }},
+      {"sync", []() -> long long { return velk_fs_sync(-1); }},
+  };
+  for (const operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    log.clear();
+    EXPECT_EQ(o.call(), -1);
+    EXPECT_EQ(log.str(), "velk_fs not initialised properly\n");
+  }
   velk_platform_set_printf(nullptr);
   EXPECT_EQ(velk_platform_printf("dropped %d", 1), 0);
+}
+
+using file_map = std::map<std::string, std::string>;
+
+// The default file operations, reached through the hooks: a new file is
+// owner-only, a rename replaces the old one, and open only reads.
+TEST(Platform, DefaultFileHooksReplaceAndReadBack) {
+  velk_test::temp_dir dir;
+  velk_platform_install_defaults();
+  std::ofstream("state") << "old";
+  int fd = velk_fs_create("state.tmp");
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(velk_fs_write(fd, "abcdef", 6), 6);
+  EXPECT_EQ(velk_fs_sync(fd), 0);
+  EXPECT_EQ(velk_fs_close(fd), 0);
+  EXPECT_EQ(velk_fs_rename("state.tmp", "state"), 0);
+  EXPECT_EQ(velk_test::regular_files("."), (file_map{{"state", "abcdef"}}));
+
+  fd = velk_fs_open("state");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(velk_fs_lseek(fd, 0, SEEK_END), 6);
+  EXPECT_EQ(velk_fs_lseek(fd, 2, SEEK_SET), 2);
+  char buffer[16] = {};
+  EXPECT_EQ(velk_fs_read(fd, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "cdef");
+  EXPECT_EQ(velk_fs_read(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(velk_fs_write(fd, "x", 1), -1);
+  EXPECT_EQ(velk_fs_close(fd), 0);
+  EXPECT_EQ(velk_fs_remove("state"), 0);
+  EXPECT_TRUE(velk_test::regular_files(".").empty());
+}
+
+// Open takes only a regular file that is there, create only a free name;
+// what they refuse stays as it was and nothing new appears.
+TEST(Platform, DefaultFileHooksLeaveWhatTheyRefuse) {
+  velk_test::temp_dir dir;
+  velk_platform_install_defaults();
+  std::ofstream("taken") << "old";
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(::symlink("elsewhere", "link"), 0);
+  for (const char* name : {"missing", "folder", "fifo"}) EXPECT_EQ(velk_fs_open(name), -1) << name;
+  for (const char* name : {"taken", "folder", "fifo", "link"}) EXPECT_EQ(velk_fs_create(name), -1) << name;
+  EXPECT_EQ(velk_test::regular_files("."), (file_map{{"taken", "old"}}));
 }
 
 // Each line the core writes reaches the output in one piece: another
@@ -68,6 +144,8 @@
   const row rows[] = {
       {"x\n{\"t\":\"reply\",\"id\":1}", "identity 'x\\n{\"t\":\"reply\",\"id\":1}' joined\n"},
       {"a\rb", "identity 'a\\rb' joined\n"},
+      {"x\n", "identity 'x\\n' joined\n"},
+      {"\x01\x0b", "identity '\\x01\\x0b' joined\n"},
       {"\x1b[2Jc\td\x7f", "identity '\\x1b[2Jc\\td\\x7f' joined\n"},
       {"Ann \xc3\xa9", "identity 'Ann \xc3\xa9' joined\n"},
   };
@@ -91,6 +169,20 @@
   EXPECT_EQ(velk_getrandom_source(b, sizeof b), 0);
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
   EXPECT_EQ(velk_getrandom_source(nullptr, 0), 0);
+}
+
+// The bytes come from the installed source, as many as were asked for.
+TEST(Platform, FillRandomUsesTheInstalledSource) {
+  velk_platform_set_random_source([](void* buffer, size_t length) {
+    std::memset(buffer, 0x5a, length);
+    return 0;
+  });
+  uint8_t buffer[10] = {};
+  int result = velk_platform_fill_random(nullptr, buffer, 8);
+  velk_platform_set_random_source(velk_getrandom_source);
+  EXPECT_EQ(result, 0);
+  const uint8_t expected[10] = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0, 0};
+  EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0);
 }
 
 // Descriptors 0 to 2 closed at start are filled before any file is opened;
@@ -106,6 +198,9 @@
   };
   const Case cases[] = {
       {"stdin and stderr closed, /dev/null there", {0, 2}, "/dev/null", true, ""},
+      {"all three closed, /dev/null there", {0, 1, 2}, "/dev/null", true, ""},
+      {"stdout closed, device missing: said on stderr", {1}, "/nonexistent-velk/null", false,
+       "cannot open /nonexistent-velk/null for closed descriptor 1"},
       {"stderr closed, device missing: said on stdout", {2}, "/nonexistent-velk/null", false,
        "cannot open /nonexistent-velk/null for closed descriptor 2"},
       {"stdin closed, device missing: said on stderr", {0}, "/nonexistent-velk/null", false,
